The pause menu's rows show a label and sometimes a shortcut, but nothing explains what a row does. Moving the focus or the pointer over a row leaves the player without a description, even though the game's forms can show one as the status hint. Give each row of the pause menu a short help text for this. The "Ticket board" row should also name the current ticket when there is one. The "Exit to DOS" row should say what happens to the firmware: saved, saved to a kept copy because another copy of the game took the folder, or not saved at all. Labels, shortcuts, order and actions stay the same.

The pause menu is driven by a table, `kPauseItems`, whose entries hold an id, a label, a key text and the `needsStage1` flag. The loop in `Paint` walks that table, skips the gated rows while the menu is locked, and hands the remaining ones to `form_.AddCommand`. Nothing in the table or the loop describes a row beyond its label, so "Ticket board" or "Options" has to speak for itself.

The form already has a place for such a description. A `FormItem` carries a `help` string that serves as the status hint while the item is hovered or focused, and `Form::SetHelp` fills it for the last added item. Since the loop calls only `AddCommand`, `help` stays empty for all the rows. The need is therefore for content and one call per row, and no new drawing code is required.

The static part belongs in the table. A `help` member at the end of `PauseItem` keeps each description beside its label, and a future row is written with both in one place. A separate lookup from id to text would also work, but it would be a second list to keep in step with the first. Putting the member last leaves the existing initialisers in their present order, with one more value at the end of each.

Two rows deserve more than a fixed text. The Board opens focused on `progress().current`, so naming that ticket tells the player where they stand before they leave the menu. Exit matters because of the firmware: a player about to leave wants to know whether the work is kept. Both facts live in the `Shell` and can change between openings of the menu, so they have to be read when the rows are built and cannot sit in a `constexpr` table.

I put that logic in small helpers in the unnamed namespace. `RowHelp` switches on the id and returns the table's text for every row except Board and Exit, which go to `BoardHelp` and `ExitHelp`. A member of `Pause` would need a declaration in the class, which nothing here calls for, because the public accessors of `Shell` supply all the data. `BoardHelp` takes the ticket id as a `std::string_view`, which matches how the id is already passed to `OpenBoard`, so I include `<string_view>` directly.

For the Board, take an unlocked menu with `progress().current` equal to "T07". At present the row is added with the label "Ticket ~b~oard" and an empty help string. With the new code its help is "Choose a ticket to work on (current: T07)". If `current` is empty, the parenthesis is left out and the text is simply "Choose a ticket to work on", which avoids a dangling "(current: )".

For Exit there are three cases. When `KeepsFiles()` is true and `FolderLost()` is false, the table's text applies: "Leave the program; firmware is saved first". When `KeepsFiles()` is false, which covers automation runs as well as an interactive run whose user folder could not be made, the text is "Leave the program; nothing is saved". When files are kept but `FolderLost()` is true, saves go to copies beside the real files, and the text says "Leave the program; firmware goes to a kept copy". Today the row's help is empty in all three cases.

The order of the two tests in `ExitHelp` matters. `FolderLost()` only says something useful about a run that writes files in the first place, so `KeepsFiles()` is asked first. If both answers were unfavourable, promising a kept copy would be wrong, while "nothing is saved" would still be true.

The lifetime of the strings is worth a check, since `RowHelp` returns a `std::string` by value and `SetHelp` takes a `std::string_view`. The temporary lives until the end of the full expression, and `FormItem::help` is itself a `std::string`, so the form stores its own copy. The call also has to come directly after `AddCommand`, because `SetHelp` applies to the last added item, and before `form_.End()`, which is where the status hint is set.

Gated rows need no extra handling. The loop's `continue` runs before `AddCommand`, so a locked menu adds neither the Board nor the binder, and no help is built for them. The number of rows and their positions do not depend on the help text either: `row++` still happens once per added command, and the label, key text and width arguments are as they were. I keep the texts short because the status line probably shares its width with the key hints. A very long ticket id could still be cut there, which seems acceptable for a hint, though the exact clipping has to be checked in the drawing of the status line.

The comment above `kPauseBoxWidth` summarises how the overlay works, so it should say that rows now have help, and that two of them depend on the state of the game. The comment over the table about the counts of 6 and 4 stays true, because no row is added and no `needsStage1` value changes.

A test can paint the menu and read `form().Items()`. With the menu unlocked it should find six items whose `help` is not empty, and with it locked, four. It should set a current ticket and expect its id in the Board's help, then clear it and expect the plain text. In an automation shell, where `KeepsFiles()` is false, Exit's help should be "Leave the program; nothing is saved". The kept-copy text needs an interactive shell that has lost its folder claim, so that case probably fits best beside the tests of folder claims. Checking that labels and key texts match their present values would guard the rest of the table.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/screen/virtual_keys.h"
 #include "game/screens/menu_screen.h"
@@ -20,7 +21,9 @@
 // enter through OnKey, where F1 and Alt+X go straight to Choose, while the rest pass through the
 // form and reach Apply as form events. Unlocked gates the Board and the binder alike in the drawn
 // rows and in Choose, and the binder in the status hints too. Setting done is how a choice closes
-// the menu.
+// the menu. Each row also has a help text, which the form shows as the status hint while the row is
+// hovered or focused; the Board's names the current ticket, and Exit's says what becomes of the
+// firmware.
 constexpr std::int32_t kPauseBoxWidth = 36;
 
 struct PauseItem {
@@ -28,18 +31,54 @@
   const char* label;
   const char* keyText;
   bool needsStage1;
+  // What the row does, in a few words. RowHelp adds to it or replaces it where the state of the
+  // game matters.
+  const char* help;
 };
 
 // Paint adds the rows in this order. Its counts of 6 and 4 must match the table's length with and
 // without the two needsStage1 rows.
 constexpr PauseItem kPauseItems[] = {
-    {Pause::kResume, "~R~esume", "Esc", false},
-    {Pause::kBoard, "Ticket ~b~oard", "", true},
-    {Pause::kBinder, "~S~pec binder", "F1", true},
-    {Pause::kOptions, "~O~ptions", "", false},
-    {Pause::kTitle, "~T~itle screen", "", false},
-    {Pause::kExit, "E~x~it to DOS", "Alt+X", false},
+    {Pause::kResume, "~R~esume", "Esc", false, "Close the menu and go back to the bench"},
+    {Pause::kBoard, "Ticket ~b~oard", "", true, "Choose a ticket to work on"},
+    {Pause::kBinder, "~S~pec binder", "F1", true, "Read the pages of the spec"},
+    {Pause::kOptions, "~O~ptions", "", false, "Change the settings of the game"},
+    {Pause::kTitle, "~T~itle screen", "", false, "Leave the bench for the title screen"},
+    {Pause::kExit, "E~x~it to DOS", "Alt+X", false, "Leave the program; firmware is saved first"},
 };
+
+// The Board opens at the current ticket, so its help names that ticket. Without a current ticket
+// the table's text stands alone.
+std::string BoardHelp(const PauseItem& item, std::string_view current) {
+  std::string help = item.help;
+  if (!current.empty()) {
+    help += " (current: ";
+    help += current;
+    help += ")";
+  }
+  return help;
+}
+
+// The table's text promises a save, which holds only while this run writes the player's own files.
+// KeepsFiles is asked first: a run that writes nothing makes no kept copies either.
+std::string ExitHelp(const PauseItem& item, const Shell& shell) {
+  if (!shell.KeepsFiles()) return "Leave the program; nothing is saved";
+  if (shell.FolderLost()) return "Leave the program; firmware goes to a kept copy";
+  return item.help;
+}
+
+// The help text of a row as the game stands now. Paint asks for it anew each time, since the
+// current ticket and the state of the user folder can change.
+std::string RowHelp(const PauseItem& item, const Shell& shell) {
+  switch (item.id) {
+    case Pause::kBoard:
+      return BoardHelp(item, shell.progress().current);
+    case Pause::kExit:
+      return ExitHelp(item, shell);
+    default:
+      return item.help;
+  }
+}
 
 }  // namespace
 
@@ -95,6 +134,8 @@
   for (const PauseItem& item : kPauseItems) {
     if (item.needsStage1 && !unlocked) continue;
     form_.AddCommand(item.id, inner.x + 1, row++, inner.width - 2, item.label, item.keyText, /*enabled=*/true);
+    // SetHelp applies to the item added last, so it follows its own AddCommand.
+    form_.SetHelp(RowHelp(item, *shell()));
   }
   form_.End();
 }
